When a date falls outside the fiscal year, FechaEnRango can only show fixed text, so the user is not told which year is expected. Let its message include `{periodo}`, shown as the open fiscal year when the check fails. Messages without it must stay unchanged.

FechaEnRango builds its limits from gsPeriodo inside the lambda, so the range follows the open year at each check. The message does not: it is a std::string_view fixed when the rule is built, and Falla only copies it into `mensaje`. The rule therefore knows the year it compares against but has no way to say it. The entry for assets in disuse shows the effect: its range check says "La fecha registrada no es Válida.", which reads almost the same as its message for a text that is no date at all.

ReglaEntrada already has a `texto` member, described as the message built at check time, with the fiscal year as one of its examples. I fill that member and leave the signature alone, because the header does not change. Building the final text inside FechaEnRango would be simpler, but it would freeze whatever year gsPeriodo held when the descriptor was created. Always adding the year would change messages that current callers rely on. A mark that the caller writes avoids both problems.

With gsPeriodo at "2020", a date of 15/03/2019 and the message "La fecha debe ser del ejercicio {periodo}.", the present rule fails and carries that text with the braces still in it. With the change, `texto` returns "La fecha debe ser del ejercicio 2020.". For "La fecha registrada no es Válida.", `texto` stays empty and the rule is the same as today. If the mark appears more than once, each occurrence is replaced, and the search resumes after the inserted year.

The new lambda captures the message as a view, which asks nothing new of callers, since `mensaje` is already kept as a view. `mensaje` itself still holds the raw mark, so I have to check that the code reporting a failed rule prefers `texto` when it is set, as the member's comment implies. A test should build one rule, change gsPeriodo between two checks and expect each year in turn, and also confirm that a message without the mark leaves `texto` empty.

@@ -13,6 +13,18 @@
 namespace anexos::regla {
 
 namespace {
+
+// What a message writes where the open fiscal year is to be read.
+constexpr std::string_view kMarcaPeriodo = "{periodo}";
+
+// The message with gsPeriodo, as it stands now, in place of each mark.
+std::string ConPeriodo(std::string_view mensaje) {
+  std::string texto(mensaje);
+  for (auto p = texto.find(kMarcaPeriodo); p != std::string::npos; p = texto.find(kMarcaPeriodo, p + gsPeriodo.size())) {
+    texto.replace(p, kMarcaPeriodo.size(), gsPeriodo);
+  }
+  return texto;
+}
 
 ReglaEntrada Falla(std::function<bool(const EntradaDetalle&)> falla, std::string_view mensaje, std::string_view foco) {
   return ReglaEntrada{.falla = std::move(falla), .mensaje = mensaje, .foco = foco};
@@ -64,13 +76,18 @@
 }
 
 ReglaEntrada FechaEnRango(std::string_view control, std::string_view mensaje, std::string_view foco) {
-  return Falla(
+  ReglaEntrada r = Falla(
       [control](const EntradaDetalle& f) {
         // gsPeriodo is read at each check, so the limits follow the open year: "2020" gives
         // 01/01/2020 to 31/12/2020.
         return !goUtil->ValidaFechaRango(f.Texto(control), "01/01/" + gsPeriodo, "31/12/" + gsPeriodo);
       },
       mensaje, foco);
+  // A message with the mark is built at check time, so that it names the year of the limits.
+  if (mensaje.find(kMarcaPeriodo) != std::string_view::npos) {
+    r.texto = [mensaje](const EntradaDetalle&) { return ConPeriodo(mensaje); };
+  }
+  return r;
 }
 
 }  // namespace anexos::regla
